Today the start directory can only be given to wendrix as a path. File managers and browsers often hand out a folder's address as a file URL such as file:///home/me/my%20site, and wendrix answers that it is not a directory, although the folder exists. Please accept a file URL for a directory on this machine, with escaped characters understood, and say so in the help. A directory whose path literally matches the text must still open as before. If a file URL cannot stand for a local path, the usage error should say how to write one.

The directory argument reaches startIn as a QString, and startIn turns it straight into a std::filesystem::path through QFile::encodeName. Nothing before the directory check considers that the text may be a URL. The text file:///home/me/site therefore becomes a path that does not begin with a slash, so it counts as relative, and its first component is a directory called "file:". That directory is hardly ever there, is_directory gives false, and the user gets a usage error.

Take file:///home/me/my%20site, with the directory /home/me/my site present. Under the present lines the message is "not a directory: file:///home/me/my%20site". Under the new lines the text is decoded to /home/me/my site, the directory check passes, and canonical resolves that path as it would if the user had typed it. The need is real for a program with a window, because its users are likely to copy an address from another graphical program.

There is a second symptom of the same cause. When the working directory has been removed, a relative path leads to noWorkingDirectory, which asks for an absolute path. A file URL is already absolute in meaning, yet the present code sends it there because of its spelling. The URL therefore has to be turned into a path before the is_relative check, not after the directory check fails.

QUrl is the right tool for the decoding. It belongs to Qt, which this code already uses for the parser and for QFile, and its toLocalFile handles percent escapes and the drive letter form on Windows. Cutting off the prefix by hand and replacing %20 would cover the commonest name and fail on the next one, for example a name with an accented letter. I use the default tolerant parsing, so an address with a plain space in it works too.

I do not want to pass every argument through QUrl, because most arguments are ordinary paths and a directory name may contain a percent sign or a hash. Only text that starts with file:// is considered, in any letter case, since the scheme of a URL is not case sensitive. A name such as file:site has no slashes after the colon and remains a plain path.

Even text that starts with file:// can be a valid relative path today, if the working directory holds a directory named "file:" with the rest below it. This is rare, but it works now, and there is no reason to break it. So startIn first asks whether the text as given is an existing directory, and reads it as a URL only if it is not. When the working directory is gone, that first question simply gives false and the URL reading follows.

Some file URLs have no usable local path. In file://home/me, an easy slip for file:///home/me, the word home is the host, and toLocalFile would give //home/me, which is not what the user meant. I accept an empty host and localhost, and refuse any other. For localhost I clear the host before calling toLocalFile, since the host would otherwise end up in the path.

An unescaped question mark or hash needs the same care. In file:///home/me/site#old the part after the hash is a fragment, so toLocalFile would give /home/me/site, and the window would open in a different directory from the one named. For a tool that replaces text in many pages, opening the wrong directory silently is worse than an error. I refuse URLs with a query or a fragment, and also the escape %00, which no file name can contain.

For these refused URLs the plain "not a directory" message would be true but unhelpful. I give them their own usage error, which repeats the given text and says that such a URL starts with file:/// and writes ? as %3F and # as %23. For file://home/me the user now sees "not a file URL of a directory on this machine: file://home/me" with that advice on the next line, where the present lines only say "not a directory: file://home/me". A well-formed URL that leads to a plain file or to nothing still gets the "not a directory" message with the text as given.

The directory check is now needed twice, once for the literal text and once for the final path, so it moves into a small function together with the remark that a failed lookup gives false. The conversion from QString to path is also needed twice and gets the same treatment. The error_code that canonical uses is then declared right beside that call. The description of the positional argument has to mention the URL form, and it keeps its remark about the default.

The callers do not need to change. The program calls readCommandLine from two places in its main function, each time with the argument list of an application object, and both receive the same kind of request as before. The directory in an Open request is still the result of canonical, or of current_path when no directory is given, so whatever opens the window never sees a URL.

A test should create a directory with a space in its name and check that its URL, with %20 and again with localhost as the host, gives the same directory as its path. It should check that file://home/me and a URL with an unescaped hash give a UsageError whose text contains the given URL, and that the URL of a missing directory gives "not a directory". Two further cases are worth pinning down: a real directory below one named "file:" still opens by its relative path, and a file URL works after the working directory has been removed, on platforms that allow this.

@@ -4,6 +4,9 @@
  * parse error first, then help, then version, and looks at the directory last, so "--help
  * nosuchdir" still prints the help. Failures come back as UsageError requests made by usageError,
  * not as exceptions: the file system calls here take an error_code.
+ *
+ * The directory may be given as a path or as a file URL, the form in which file managers and
+ * browsers often hand it out. Text that is the path of an existing directory is never read as a URL.
  */
 #include "wendrix/app/CommandLine.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,7 +34,10 @@
         "sub-directories, it replaces a search text by a replacement text in every *.htm "
         "and *.html page.\nwendrix-cli does the same in a terminal.");
     parser.addPositionalArgument(
-        "directory", "The directory to start in (default: the working directory).", "[directory]");
+        "directory",
+        "The directory to start in, as a path or as a file URL such as file:///home/me/site "
+        "(default: the working directory).",
+        "[directory]");
 }
 
 // Started in a directory since removed, the process can reach nothing by a relative path.
@@ -39,26 +46,65 @@
                       "absolute path");
 }
 
+// For a file URL without a local path. An easy slip is "file://home/me", where "home" is the host.
+StartRequest unusableUrl(const QString& given) {
+    return usageError("not a file URL of a directory on this machine: " + given +
+                      "\nSuch a URL starts with file:/// and writes ? as %3F and # as %23.");
+}
+
 // On failure current_path(error) returns an empty path and sets error; either one counts as gone.
 bool workingDirectoryGone() {
     std::error_code error;
     return std::filesystem::current_path(error).empty() || error;
 }
 
+// The path takes the bytes of the file name encoding.
+std::filesystem::path pathOf(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// This overload of is_directory gives false for a missing path or a failed lookup too.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Only the form with slashes counts, so "file:site" stays a plain path. The case of a URL's scheme
+// does not matter.
+bool looksLikeFileUrl(const QString& given) {
+    return given.startsWith("file://", Qt::CaseInsensitive);
+}
+
+// The path a file URL stands for, or an empty string if it stands for none on this machine. An
+// unescaped "?" or "#" would cut the name short, and no name can contain "%00".
+QString localPath(const QString& given) {
+    QUrl url(given);
+    const bool here = url.host().isEmpty() || url.host() == "localhost";
+    if (!url.isValid() || !here || url.hasQuery() || url.hasFragment() || given.contains("%00"))
+        return {};
+    // toLocalFile would put the host into the path.
+    url.setHost({});
+    return url.toLocalFile();
+}
+
 // The directory as the process would see it had it been started there.
 StartRequest startIn(const QString& given) {
-    // The path takes the bytes of the file name encoding, while the messages below keep the text
-    // as given.
-    const std::filesystem::path path(QFile::encodeName(given).toStdString());
+    // A URL is turned into its path first, while the messages below keep the text as given.
+    std::filesystem::path path = pathOf(given);
+    if (looksLikeFileUrl(given) && !isDirectory(path)) {
+        const QString local = localPath(given);
+        if (local.isEmpty())
+            return unusableUrl(given);
+        path = pathOf(local);
+    }
     if (path.is_relative() && workingDirectoryGone())
         return noWorkingDirectory();
-    std::error_code error;
-    // This overload gives false for a missing path or a failed lookup too, so those end here as
-    // well as plain files.
-    if (!std::filesystem::is_directory(path, error))
+    // Missing paths and failed lookups end here as well as plain files.
+    if (!isDirectory(path))
         return usageError("not a directory: " + given);
     // Links and dot-dot parts are resolved here: "site/../docs" given in /home/me becomes
     // /home/me/docs if no link is involved. This needs an existing path.
+    std::error_code error;
     const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     if (error)
         return usageError("cannot use the directory " + given + ": " +
